The UTF-8 tests can only build the shortest encoding of a character, so overlong forms have to be spelled out by hand. Check that FirstCharacter refuses each character below U+10000 in every longer form up to four bytes, since accepting one would give a character several spellings.

Encoded picks the number of bytes from the code alone: below 0x80 it returns one byte, below 0x800 two, below 0x10000 three, and otherwise four. It therefore always produces the shortest form, and a test that wants an overlong one has to write the bytes out as a literal. That is workable for a few samples but not for the whole range. The contract of FirstCharacter says that overlong forms are not UTF-8 and get length 0, so the refusal can be checked exhaustively without assuming anything new about the function.

The mistakes worth catching sit at the top of the three-byte and four-byte overlong ranges, where a decoder has to look at the second byte as well as the first. U+07FF currently encodes as DF BF. If the encoder is asked for at least three bytes, it gives E0 9F BF, which a decoder that only checks the lead byte and the continuation bits would accept. Likewise U+FFFF is EF BF BF today and becomes F0 8F BF BF when four bytes are requested. For both longer forms the expected length is 0.

I prefer an optional minimum length on Encoded to a second encoder, because the bit arithmetic of each branch already works for smaller codes: the high bits simply come out as zero. Only the three conditions need to take the minimum into account. With a default of 1 they decide exactly as they do now, so calls that pass just a code keep their results. The comment above the function should say what the new argument does.

The new test can start one byte above the size of the normal encoding and go up to four bytes, for codes below 0x10000. Codes from there on already need four bytes, so they have no longer form within that limit. Surrogates fall inside the range and need no exception, since their four-byte form must be refused too. A failure should name both the code and the number of bytes, because the same code is tried in up to three lengths. I use ASSERT_EQ so that a broken decoder stops at the first wrong form instead of printing thousands of failures.

@@ -14,17 +14,18 @@
 
 using utf8::FirstCharacter;
 
-// The bytes of a character by the standard's table, whether it may stand in a text or not.
-std::string Encoded(char32_t code) {
+// The bytes of a character by the standard's table, whether it may stand in a text or not. With
+// `least` above the number of bytes that the code needs, up to four, the form is overlong.
+std::string Encoded(char32_t code, std::size_t least = 1) {
   const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
-  if (code < 0x80) {
+  if (code < 0x80 && least <= 1) {
     return {byte(code)};
   }
-  if (code < 0x800) {
+  if (code < 0x800 && least <= 2) {
     return {byte(0xC0 | code >> 6), byte(0x80 | (code & 0x3F))};
   }
   // For U+20AC: 0xE0|0x2 is 0xE2, 0x80|(0x82&0x3F) is 0x82 and 0x80|0x2C is 0xAC, giving E2 82 AC.
-  if (code < 0x10000) {
+  if (code < 0x10000 && least <= 3) {
     return {byte(0xE0 | code >> 12), byte(0x80 | (code >> 6 & 0x3F)), byte(0x80 | (code & 0x3F))};
   }
   return {byte(0xF0 | code >> 18), byte(0x80 | (code >> 12 & 0x3F)),
@@ -76,6 +77,16 @@
   }
 }
 
+TEST(Utf8, AFormLongerThanNeededIsNoCharacter) {
+  // From 0x10000 on a code needs all four bytes, so it has no longer form to try.
+  for (char32_t code = 0; code < 0x10000; ++code) {
+    for (std::size_t bytes = Encoded(code).size() + 1; bytes <= 4; ++bytes) {
+      ASSERT_EQ(0U, FirstCharacter(Encoded(code, bytes)).length)
+          << static_cast<unsigned>(code) << " in " << bytes << " bytes";
+    }
+  }
+}
+
 TEST(Utf8, ControlCharactersAreC0DelAndC1) {
   for (char32_t code = 0; code < 0x200; ++code) {
     const bool control = code < 0x20 || code == 0x7F || (code > 0x7F && code < 0xA0);
